In the atlas tests, most glyph requests spell out six arguments, although usually only the glyph id matters. In the placement checks, x matters as well. The set-up of a system and its font is repeated from test to test, the 60 × 60 test glyph is defined twice, and expected pixel contents are rebuilt from hand-computed byte counts. This hides what each case is about. Please make these tests state just the glyph, the position where it counts, and the expected outcome. Existing checks must stay as strict as they are, and production code stays untouched.

The tests here ask a system for glyph images, and almost every request has the form `f.sys.Glyph(font, id, 1, 0, 0, false)`. Only the id changes from one line to the next. The scale of 1, the x of 0, the shade of 0 and the `false` for subpixel are background, but a reader has to check them on each line to be sure that none of them is the point of the case.

The set-up has the same problem. A test opens with `fakeSystem<bitmapEngine> f;` and `FontRef font = testFont();`, and the font then does nothing except travel back into `Glyph`. The helpers that fill the atlas take both objects as parameters for the same reason. The font and the system always go together in these cases, so they belong in one object.

I therefore want a small struct, `atlasSystem`, that derives from `fakeSystem<bitmapEngine>`, owns a `testFont()` and offers `glyph(id, x = 0)`. Deriving keeps `f.sys` and `f.eng` available under the names the tests already use, so calls such as `f.sys.MakeRoom()` and checks on `f.eng->glyphCalls` read exactly as before. Holding a `fakeSystem` as a member would force a longer path in all those places for no gain.

A free function taking the system, the font and the id would be the smaller step, but it would leave the font variable in each test and still need two objects in each call. A gtest fixture class with `TEST_F` is the other obvious route. It fits badly here, because the oversized-glyph test needs a second, untouched system called `fresh` halfway through its body. With a plain struct that is just another local variable.

The x parameter is there because of the subpixel placement test, which asks for one glyph at 10.5 and at 10.49. With the engine's default of one rounding position per pixel, the first request gives a `Left` of 1 and the second a `Left` of 0, with one rasterisation for both. Written as `f.glyph(1, 10.5f)` and `f.glyph(1, 10.49f)`, the two requests pass the same values to `Glyph` as today, so the results are the same, and the position is now the only extra thing on the line.

Not every call should go through the helper. The blank-glyph test also passes `nullptr` as the font to check that no image comes back. There the font is the point of the check, so that call keeps its full form. I do not want to grow the helper with options for scale, shade or subpixel either, since that would only recreate `Glyph` under another name.

The second piece of duplication is the 60 × 60 glyph. The lambda that returns `filled(60, 60, static_cast<std::uint8_t>(id))` stands once in `fillMaskAtlas` and again in the full-atlas test. The two must agree, because the second stands for the same kind of glyph as those that filled the atlas. A named function, `tile`, with the signature that `make` expects can be assigned in both places, so they can no longer drift apart.

Having `tile` also settles the expected pixels. Today the full-atlas test compares `atlasPixels` with a vector of 3600 bytes, where 3600 is 60 times 60 worked out by hand and the fill repeats the cast from the lambda. What the test really means is that the atlas holds what the engine drew. Comparing with `tile(id, 0).pix` says that directly.

This must not weaken the check, so I work through the new glyph with id 1000. The cast to eight bits gives 232, so the present expectation is 3600 bytes of 232. `tile(1000, 0)` calls `filled` with width 60, height 60 and fill 232 and no colour, which gives a `pix` of 3600 bytes of 232. Both the length and the contents are still compared. A helper that derived the expected length from the returned image's own `W` and `H` would look tidy, but it would accept an image of the wrong size, so I avoid it.

The colour test gets the same treatment. It expects 30 × 30 × 4 bytes of 200, and the bitmap it gives the engine for glyph 5 is made by `filled(30, 30, 200, true)`, whose `pix` is those same 3600 bytes. The engine returns a copy of the map entry, so `f.eng->bitmaps[5].pix` still holds the drawn bytes when the comparison runs.

`fillMaskAtlas` and `fillMaskAtlasLastFrame` can become one function. The first only sets the engine's `make` and counts accepted glyphs, and the second wraps it between frame calls. Joined together, the order is unchanged: begin a frame, request ids from 100 on until one is refused, end the frame, begin the next, and clear `make`. The count is still returned, and the full-atlas test still needs it to ask again for the last old glyph. If a call to the removed helper were left anywhere, it would fail to compile, so nothing can go wrong silently.

In the full-atlas test, the list of reused glyphs is built by a loop that pushes 100 plus 0, 1 and 2. Writing the vector as 100, 101 and 102 is shorter and shows the ids at once. It has the same three elements, so the expectation of `used.size() + 1` cached glyphs still means four.

One difference deserves a second look: `fresh` in the oversized-glyph test now has its own font instead of sharing the first system's. The two systems have separate caches and engines, and both fonts come from `testFont()` with the same defaults, so the request for the 2048-wide glyph is equivalent. In the first system the call count stays at 4: one for glyph 1, one for glyph 2, and two for glyph 3, which is refused and then asked for again.

No new test is called for, because the behaviour under test does not change. The existing assertions are what pin it down, and I keep each one, including its message, with the same expected values. The rasterisation counts matter most here, since they would reveal a helper that made an extra request or passed a different cache key.

@@ -22,57 +22,60 @@
   return out;
 }
 
+// A system on a bitmapEngine together with the font its glyphs are asked for in.
+struct atlasSystem : fakeSystem<bitmapEngine> {
+  FontRef font = testFont();
+
+  // The image of a glyph at device position x: scale 1, shade 0, no subpixel rendering.
+  GlyphImage glyph(std::uint32_t id, float x = 0) { return sys.Glyph(font, id, 1, x, 0, false); }
+};
+
 TEST(Atlas, BlankGlyphIsCachedNotOKAndDoesNotFillTheAtlas) {
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
-  f.sys.BeginFrame();
-  for (int k = 0; k < 2; ++k) {
-    GlyphImage g = f.sys.Glyph(font, 3, 1, 0, 0, false);
-    EXPECT_FALSE(g.OK);
-  }
+  atlasSystem f;
+  f.sys.BeginFrame();
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(f.glyph(3).OK);
   EXPECT_FALSE(f.sys.Full());
   EXPECT_EQ(f.eng->glyphCalls, 1);
   EXPECT_FALSE(f.sys.Glyph(nullptr, 3, 1, 0, 0, false).OK);
 }
 
 TEST(Atlas, OversizedGlyphsNeverPlacedAndTheLargestFitsAfterGrowth) {
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
+  atlasSystem f;
   f.eng->bitmaps[1] = filled(4, 4, 9);
   f.eng->bitmaps[2] = filled(2049, 3, 9);
   f.eng->bitmaps[3] = filled(2048, 3, 7);
   f.sys.BeginFrame();
-  ASSERT_TRUE(f.sys.Glyph(font, 1, 1, 0, 0, false).OK);  // the atlas has been written
-  EXPECT_FALSE(f.sys.Glyph(font, 2, 1, 0, 0, false).OK);
+  ASSERT_TRUE(f.glyph(1).OK);  // the atlas has been written
+  EXPECT_FALSE(f.glyph(2).OK);
   EXPECT_FALSE(f.sys.Full()) << "an oversized glyph is not a full atlas";
-  EXPECT_FALSE(f.sys.Glyph(font, 3, 1, 0, 0, false).OK);
+  EXPECT_FALSE(f.glyph(3).OK);
   EXPECT_TRUE(f.sys.Full());
   f.sys.MakeRoom();
   EXPECT_EQ(f.sys.MaskAtlas.W, 4096);
-  GlyphImage g = f.sys.Glyph(font, 3, 1, 0, 0, false);
+  GlyphImage g = f.glyph(3);
   ASSERT_TRUE(g.OK);
   EXPECT_EQ(g.W, 2048);
-  EXPECT_FALSE(f.sys.Glyph(font, 2, 1, 0, 0, false).OK);
+  EXPECT_FALSE(f.glyph(2).OK);
   EXPECT_EQ(f.eng->glyphCalls, 4) << "the 2049-wide glyph is asked for once";
 
   // The first image of a fresh atlas grows it at once.
-  fakeSystem<bitmapEngine> fresh;
+  atlasSystem fresh;
   fresh.eng->bitmaps[3] = filled(2048, 3, 7);
-  EXPECT_TRUE(fresh.sys.Glyph(font, 3, 1, 0, 0, false).OK);
+  EXPECT_TRUE(fresh.glyph(3).OK);
   EXPECT_EQ(fresh.sys.MaskAtlas.W, 4096);
 }
 
 TEST(Atlas, FirstColourGlyphGrowsTheColourAtlas) {
-  fakeSystem<bitmapEngine> f;
+  atlasSystem f;
   f.eng->bitmaps[5] = filled(30, 30, 200, true);
   ASSERT_EQ(f.sys.ColorAtlas.W, 1);
-  GlyphImage g = f.sys.Glyph(testFont(), 5, 1, 0, 0, false);
+  GlyphImage g = f.glyph(5);
   ASSERT_TRUE(g.OK);
   EXPECT_TRUE(g.Colored);
   EXPECT_FALSE(g.Thin);
   EXPECT_EQ(f.sys.ColorAtlas.W, 32);
   EXPECT_EQ(f.sys.ColorAtlas.H, 32);
-  EXPECT_EQ(atlasPixels(f.sys.ColorAtlas, g), std::vector<std::uint8_t>(30 * 30 * 4, 200));
+  EXPECT_EQ(atlasPixels(f.sys.ColorAtlas, g), f.eng->bitmaps[5].pix);
 }
 
 TEST(Atlas, SubpixelPlacement) {
@@ -91,11 +94,10 @@
     EXPECT_EQ(p.carry, c.want.carry) << c.x;
   }
   // Through Glyph: the carry moves the image one pixel right; positions pick the key.
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
+  atlasSystem f;
   f.eng->bitmaps[1] = filled(3, 3, 50);
-  EXPECT_EQ(f.sys.Glyph(font, 1, 1, 10.5f, 0, false).Left, 1);
-  EXPECT_EQ(f.sys.Glyph(font, 1, 1, 10.49f, 0, false).Left, 0);
+  EXPECT_EQ(f.glyph(1, 10.5f).Left, 1);
+  EXPECT_EQ(f.glyph(1, 10.49f).Left, 0);
   EXPECT_EQ(f.eng->glyphCalls, 1);
 }
 
@@ -127,19 +129,17 @@
   EXPECT_EQ(f.sys.ColorAtlas.W, 1);
 }
 
-// Fills the mask atlas with 60 × 60 glyphs (ids from 100 on) until one is refused.
-int fillMaskAtlas(fakeSystem<bitmapEngine>& f, const FontRef& font) {
-  f.eng->make = [](std::uint32_t id, float) { return filled(60, 60, static_cast<std::uint8_t>(id)); };
+// A 60 × 60 mask glyph whose every byte is the low byte of its id; fits bitmapEngine::make.
+bitmap tile(std::uint32_t id, float) { return filled(60, 60, static_cast<std::uint8_t>(id)); }
+
+// A frame that fills the mask atlas with tiles (ids from 100 on) until one is refused,
+// ended, and the next frame begun, in which the engine hands out only the chosen
+// bitmaps again. Returns how many tiles the atlas took.
+int fillMaskAtlasLastFrame(atlasSystem& f) {
+  f.sys.BeginFrame();
+  f.eng->make = tile;
   int n = 0;
-  while (f.sys.Glyph(font, 100 + n, 1, 0, 0, false).OK) ++n;
-  return n;
-}
-
-// A frame that fills the mask atlas, ended, and the next frame begun, in which the
-// engine hands out only the chosen bitmaps again.
-int fillMaskAtlasLastFrame(fakeSystem<bitmapEngine>& f, const FontRef& font) {
-  f.sys.BeginFrame();
-  const int n = fillMaskAtlas(f, font);
+  while (f.glyph(100 + n).OK) ++n;
   f.sys.EndFrame();
   f.sys.BeginFrame();
   f.eng->make = nullptr;
@@ -147,64 +147,60 @@
 }
 
 TEST(Atlas, FullAtlasMakesRoomForTheFramesImages) {
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
-  const int old = fillMaskAtlasLastFrame(f, font);
+  atlasSystem f;
+  const int old = fillMaskAtlasLastFrame(f);
   ASSERT_GT(old, 4);
   // The next frame uses a few of the old glyphs and a new one the atlas has no room for.
-  std::vector<std::uint32_t> used;
-  for (int k = 0; k < 3; ++k) used.push_back(100 + k);
-  for (std::uint32_t id : used) ASSERT_TRUE(f.sys.Glyph(font, id, 1, 0, 0, false).OK);
+  const std::vector<std::uint32_t> used = {100, 101, 102};
+  for (std::uint32_t id : used) ASSERT_TRUE(f.glyph(id).OK);
   const std::uint32_t fresh = 1000;
-  f.eng->make = [](std::uint32_t id, float) { return filled(60, 60, static_cast<std::uint8_t>(id)); };
-  EXPECT_FALSE(f.sys.Glyph(font, fresh, 1, 0, 0, false).OK);
+  f.eng->make = tile;
+  EXPECT_FALSE(f.glyph(fresh).OK);
   EXPECT_TRUE(f.sys.Full());
   const int calls = f.eng->glyphCalls;
   f.sys.MakeRoom();
   EXPECT_FALSE(f.sys.Full());
   // The repaint: the same requests succeed; the old images keep their content.
   for (std::uint32_t id : used) {
-    GlyphImage g = f.sys.Glyph(font, id, 1, 0, 0, false);
+    GlyphImage g = f.glyph(id);
     ASSERT_TRUE(g.OK);
-    EXPECT_EQ(atlasPixels(f.sys.MaskAtlas, g), std::vector<std::uint8_t>(3600, static_cast<std::uint8_t>(id)));
-  }
-  GlyphImage g = f.sys.Glyph(font, fresh, 1, 0, 0, false);
-  ASSERT_TRUE(g.OK);
-  EXPECT_EQ(atlasPixels(f.sys.MaskAtlas, g), std::vector<std::uint8_t>(3600, static_cast<std::uint8_t>(fresh)));
+    EXPECT_EQ(atlasPixels(f.sys.MaskAtlas, g), tile(id, 0).pix);
+  }
+  GlyphImage g = f.glyph(fresh);
+  ASSERT_TRUE(g.OK);
+  EXPECT_EQ(atlasPixels(f.sys.MaskAtlas, g), tile(fresh, 0).pix);
   EXPECT_EQ(f.eng->glyphCalls, calls + 1) << "only the refused glyph is rasterised again";
   EXPECT_EQ(f.sys.cachedGlyphsForTest(), used.size() + 1) << "glyphs not used in the frame are gone";
-  f.sys.Glyph(font, 100 + old - 1, 1, 0, 0, false);
+  f.glyph(100 + old - 1);
   EXPECT_EQ(f.eng->glyphCalls, calls + 2);
 }
 
 TEST(Atlas, SecondMakeRoomInAFrameGrowsAgain) {
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
-  fillMaskAtlasLastFrame(f, font);
+  atlasSystem f;
+  fillMaskAtlasLastFrame(f);
   f.eng->bitmaps[1] = filled(30, 30, 5, true);
   f.eng->bitmaps[2] = filled(30, 30, 6, true);
   f.eng->bitmaps[3] = filled(10, 10, 7);
-  ASSERT_TRUE(f.sys.Glyph(font, 1, 1, 0, 0, false).OK);
-  EXPECT_FALSE(f.sys.Glyph(font, 2, 1, 0, 0, false).OK);
+  ASSERT_TRUE(f.glyph(1).OK);
+  EXPECT_FALSE(f.glyph(2).OK);
   f.sys.MakeRoom();  // the colour atlas only
   EXPECT_EQ(f.sys.MaskAtlas.W, 256);
-  EXPECT_TRUE(f.sys.Glyph(font, 2, 1, 0, 0, false).OK);
+  EXPECT_TRUE(f.glyph(2).OK);
   // The mask atlas is full of the last frame's glyphs: a small refusal, whose area
   // alone would need no growth, grows it on the second MakeRoom of the frame.
-  EXPECT_FALSE(f.sys.Glyph(font, 3, 1, 0, 0, false).OK);
+  EXPECT_FALSE(f.glyph(3).OK);
   ASSERT_TRUE(f.sys.Full());
   f.sys.MakeRoom();
   EXPECT_EQ(f.sys.MaskAtlas.W, 512);
-  EXPECT_TRUE(f.sys.Glyph(font, 3, 1, 0, 0, false).OK);
-  EXPECT_TRUE(f.sys.Glyph(font, 2, 1, 0, 0, false).OK);
+  EXPECT_TRUE(f.glyph(3).OK);
+  EXPECT_TRUE(f.glyph(2).OK);
 }
 
 TEST(Atlas, FullAtlasOfUnusedImagesComesBackEmpty) {
-  fakeSystem<bitmapEngine> f;
-  FontRef font = testFont();
-  fillMaskAtlasLastFrame(f, font);
+  atlasSystem f;
+  fillMaskAtlasLastFrame(f);
   f.eng->bitmaps[1] = filled(250, 250, 1);
-  EXPECT_FALSE(f.sys.Glyph(font, 1, 1, 0, 0, false).OK);
+  EXPECT_FALSE(f.glyph(1).OK);
   f.sys.MakeRoom();
   EXPECT_EQ(f.sys.cachedGlyphsForTest(), 0u);
   EXPECT_TRUE(std::all_of(f.sys.MaskAtlas.Pix.begin(), f.sys.MaskAtlas.Pix.end(), [](auto b) { return b == 0; }));
